When ParameterText rejects a typed value, the message often leaves the user guessing. A bare 5 for a parameter shown from 1 ms to 2000 ms is "outside 1 ms to 2000 ms", with no sign that 5 means seconds. A value that is not a number gets no range, an unknown unit on a unitless parameter gets no advice, and a rejected choice does not say which numbers stand for the choices. Extend these messages so that they tell the user what to type. Keep the existing wording at the start of each message, and leave the accepted values unchanged.

The rule behind these messages is that a bare number is in real units: seconds for a time, a gain with 1.0 as 100%, an index for a choice. That is a sound rule, but a user only learns it from the documentation. The plugin shows its own units, so the moment a value is refused is the moment the rule needs explaining, and the present messages do not explain it.

The worst case is the range check. Take a parameter whose ends are shown as "1 ms" and "2000 ms", and a typed value of 5. The number counts as 5 seconds, which is beyond the high end, so the message is "'5' is outside 1 ms to 2000 ms". Read literally, that is absurd, because 5 lies between 1 and 2000. The refusal is right, but the text hides the conversion that caused it.

With the new text the same input gives "'5' is outside 1 ms to 2000 ms; 5 without a unit is read as 5000 ms". The user can now see the mistake and type "5 ms" or 0.005. The explanation is added only if the typed value has no unit and the parameter shows one. A typed "5000 ms" needs no such remark, because nothing is converted behind the user's back.

The unit in that explanation has to be the one that the conversion really uses. withUnit picks it today: it starts with the first unit and prefers any unit whose factor is 1.0. I move that choice into unitForBareNumber, so that withUnit and the message share it. A second copy of the loop inside the message code could drift and then describe a conversion that does not happen.

I could also put the result of withUnit straight into the message. That string is meant for the parameter, though, and juce::String of a double probably prints a whole number with a trailing ".0", so the user would read "5000.0 ms". Changing withUnit itself would alter the text that plugins parse, which is a poor trade for a nicer message. A small typedNumber helper drops the ".0" for display only, and withUnit still builds the same string as before.

The unknown unit message has two halves. If the parameter shows units, it already names them, as in "unknown unit 'sec' (use ms)". I keep that and add "; 1 without a unit is read as 1000 ms", since someone who types "sec" probably wants seconds and can simply leave the unit out. For a parameter shown in percent, the same sentence ends in "100 %". If the parameter shows no units, the message today stops after the unit name, and the new text adds "(use a number without a unit)".

For text that is neither a number nor a word the parameter shows, the message is only "'fast' is not a number with an optional unit". It gives no idea of scale. describeRange adds the two ends as the parameter displays them, so the example above becomes "'fast' is not a number with an optional unit (use 1 ms to 2000 ms)". If an end is a word such as "Off", it appears as that word, which is useful because a word that the parameter shows is accepted too. A hosted plugin may return empty text for an end, and then describeRange returns nothing, so the user never sees "(use  to )".

Choices have a different gap. The message lists the steps by name, but a choice may also be given by its index, a switch by 0 or 1, and a numbered choice by its own number. For a parameter with the steps Read, Latch and Touch, typing "Write" gives "'Write' is not one of Read, Latch, Touch". The new ending is "; as a number, Read is 0 and Touch is 2", which reveals both that numbers work and where they start.

describeStepNumbers takes those numbers from stepValues, so they should match what readDiscrete compares against. Writing 0 and the last index directly would be wrong for a numbered choice whose first step is a word. With steps "Off", "0", "1" and so on, "Off" probably stands for -1, and only stepValues knows that. A step that is already shown as its own plain number is skipped, because "127 is 127" helps nobody. A list such as "1", "2", "3" therefore gets no ending at all.

I name only the first and last step rather than putting a number after every name. The long form of the list is already shortened with " ... ", and a number beside each entry would bring the clutter back. It would also break up the existing list text. Every message keeps its present wording as its beginning, and the new information comes after it, so code or tests that look for the old phrases still find them. A comparison with a whole message would need its expected text updated, so I still have to check for one.

The conditions that accept or refuse a value stay as they are, and so do the values returned. HostedPlugin passes its valueError to toNormalised, so it receives the longer text without any change of its own. describeStepNumbers reads the first and last entry of the step list, and readDiscrete already divides by numSteps - 1, so it relies on having at least two steps.

Tests should pin the full text for a bare 5 against 1 ms to 2000 ms, and check that "5000 ms" against the same range gets no explanation. They should also cover an unknown unit with and without units shown, a word against a range, and a range with an empty end. For choices I want a plain named list, a numbered list that starts with "Off", and a purely numeric list that keeps its present message. A check that a bare 0.5 still gives the same normalised value as "500 ms" guards the move of the unit choice.

@@ -57,19 +57,52 @@
     return units;
 }
 
-// A bare number in real units, written in a unit the parameter reads.
-juce::String withUnit (double value, const juce::StringArray& units)
-{
-    if (units.isEmpty())
-        return juce::String (value);
-
+// The unit a bare number in real units is converted to, out of those the parameter shows.
+juce::String unitForBareNumber (const juce::StringArray& units)
+{
     auto unit = units[0];
 
     for (const auto& candidate : units)
         if (unitFactor (candidate) == 1.0)
             unit = candidate;
 
+    return unit;
+}
+
+// A bare number in real units, written in a unit the parameter reads.
+juce::String withUnit (double value, const juce::StringArray& units)
+{
+    if (units.isEmpty())
+        return juce::String (value);
+
+    const auto unit = unitForBareNumber (units);
     return juce::String (value / unitFactor (unit)) + " " + unit;
+}
+
+// A number as a user would type it: "5000" rather than "5000.0".
+juce::String typedNumber (double number)
+{
+    const auto text = juce::String (number);
+    return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+}
+
+// For the end of an error: "; 5 without a unit is read as 5000 ms".
+juce::String explainBareNumber (double number, const juce::StringArray& units)
+{
+    const auto unit = unitForBareNumber (units);
+    return "; " + typedNumber (number) + " without a unit is read as " + typedNumber (number / unitFactor (unit)) + " " + unit;
+}
+
+// For the end of an error: " (use 1 ms to 2000 ms)", or nothing if the parameter shows no text for an end.
+juce::String describeRange (const juce::AudioProcessorParameter& parameter)
+{
+    const auto lowest = parameter.getText (0.0f, 64);
+    const auto highest = parameter.getText (1.0f, 64);
+
+    if (lowest.isEmpty() || highest.isEmpty())
+        return {};
+
+    return " (use " + lowest + " to " + highest + ")";
 }
 
 bool isBeyond (double value, const juce::String& endText, bool isLowEnd)
@@ -97,7 +130,7 @@
         if (parameter.getText (value, 64).equalsIgnoreCase (text.trim()))
             return value;
 
-        error = "'" + text + "' is not a number with an optional unit";
+        error = "'" + text + "' is not a number with an optional unit" + describeRange (parameter);
         return std::nullopt;
     }
 
@@ -105,8 +138,9 @@
 
     if (quantity->unit.isNotEmpty() && ! units.contains (quantity->unit, true))
     {
-        error =
-            "unknown unit '" + quantity->unit + "'" + (units.isEmpty() ? juce::String() : " (use " + units.joinIntoString (" or ") + ")");
+        error = "unknown unit '" + quantity->unit + "'";
+        error += units.isEmpty() ? juce::String (" (use a number without a unit)")
+                                 : " (use " + units.joinIntoString (" or ") + ")" + explainBareNumber (1.0, units);
         return std::nullopt;
     }
 
@@ -116,6 +150,11 @@
     if (isBeyond (realValue (*quantity), lowest, true) || isBeyond (realValue (*quantity), highest, false))
     {
         error = "'" + text + "' is outside " + lowest + " to " + highest;
+
+        // The ends may be shown in ms or %, where a bare number is in seconds or a gain.
+        if (quantity->unit.isEmpty() && ! units.isEmpty())
+            error += explainBareNumber (quantity->number, units);
+
         return std::nullopt;
     }
 
@@ -158,6 +197,24 @@
     return texts[0] + ", " + texts[1] + " ... " + texts[texts.size() - 1];
 }
 
+// For the end of an error: "; as a number, Read is 0 and Touch is 2". A step shown as its own number is left out.
+juce::String describeStepNumbers (const juce::StringArray& texts)
+{
+    const auto values = stepValues (texts);
+    juce::StringArray numbers;
+
+    for (const auto step : { 0, texts.size() - 1 })
+    {
+        const auto shown = readQuantity (texts[step]);
+        const auto value = values[(size_t) step];
+
+        if (! shown.has_value() || shown->unit.isNotEmpty() || shown->number != value)
+            numbers.add (texts[step] + " is " + typedNumber (value));
+    }
+
+    return numbers.isEmpty() ? juce::String() : "; as a number, " + numbers.joinIntoString (" and ");
+}
+
 std::optional<float> readDiscrete (const juce::AudioProcessorParameter& parameter, const juce::String& text, juce::String& error)
 {
     const auto numSteps = parameter.getNumSteps();
@@ -181,7 +238,7 @@
                 return (float) step / (float) (numSteps - 1);
     }
 
-    error = "'" + text + "' is not one of " + describeSteps (texts);
+    error = "'" + text + "' is not one of " + describeSteps (texts) + describeStepNumbers (texts);
     return std::nullopt;
 }
 
